The ink query tests mostly pin the brightness values that come back, and hardly where the queries look. In the whole-plane case, a column-by-column walk would give the same brightness list as the documented row-by-row walk. The case called "a single row" really spans two rows. How a box is clipped and what happens past a plane's last byte are not checked directly, and the mismatched-size test asks only for the ink peak. Please make the tests pin positions, visiting order, clipping and bounds, so that a coordinate mistake cannot pass unnoticed.

The table in WalkTheClippedBoxInRowMajorOrder promises row-major order, so I start by asking whether its data can tell that order from another one. The ink sits at (1, 0) with 150, (4, 1) with 200, (2, 2) with 200 and (5, 3) with 120. Row by row, the whole plane gives 150, 200, 200, 120. Column by column, the pixels come as (1, 0), (2, 2), (4, 1), (5, 3), and their brightness is again 150, 200, 200, 120. The expectation on ink_brightness therefore cannot see the difference.

The expectation on brightest_ink_pixel does depend on order, because (2, 2) has to beat (4, 1). It covers only that one query, though, and it shows only where the winner lies. Nothing in the table states the position of each ink pixel, although for_each_ink_pixel hands its visitor x and y along with the brightness. A walk that delivers the right values with wrong coordinates would be noticed only if it also moved the winner.

The last row of the table has a second problem. It is called "a single row, tie broken to the right", but its box runs from row 1 to row 2, and the winner (2, 2) lies to the left of (4, 1). The expected values are correct, while the name describes a situation that is not tested. I keep the box and its results under an honest name, and I want a real single-row tie beside it.

For that tie I need two equal ink pixels in one row. Another pixel of 200 would disturb the existing maxima, so I put a 120 at (3, 3), where it ties with (5, 3). The box {0, 3, 5, 3} then holds the plain 250 at (0, 3) and the two ink pixels of 120. The expected peak is 120, and the winner is (5, 3), because the header gives equal maxima to the last one in row-major order. The same box also shows that a brighter plain pixel does not win when ink is present next to it.

The extra pixel settles the ordering question as well. Row by row, the whole plane now gives 150, 200, 200, 120, 120. Column by column, it would give 150, 200, 120, 200, 120, since (3, 3) comes before (4, 1) in that order. So even the plain brightness list now tells the two walks apart. The box {4, 1, 100, 100} starts at column 4 and keeps its values 200 and 120, and the box over rows 1 and 2 keeps 200 and 200.

To check positions I let each table entry list full InkPixel values instead of bare brightness. InkPixel already carries x, y and value and has an equality operator, so a small visited_pixels helper can collect what for_each_ink_pixel passes to its visitor and compare the whole sequence. The expected brightness for ink_brightness is then taken from the same list. That keeps the old check at full strength and avoids two hand-written lists per entry that could drift apart. I prefer this to a separate traversal test, because the scene and the boxes are already here and every query should answer for the same box.

Clipping deserves its own expectation too. Today it shows only through the pixels that survive, and most pixels of this scene are background, so a box cut one column too short could go unnoticed wherever no ink lies at the edge. clip_box is declared in the header with a clear contract: cut to the last column and row, and nothing when no pixel remains. For {4, 1, 100, 100} on the 6 x 4 plane that means {4, 1, 5, 3}. The boxes that start at column 6 or at row 4 give nullopt. The box on the single plain pixel stays {0, 3, 0, 3}, which separates "no ink in the box" from "no box left".

Below the walk lie is_ink and pixel. The is_ink check just before the box test reads row 0, which says little about whether both planes are read at the same place. I use a small scene whose top row is plain at 110 and whose bottom row has one ink pixel of 110 at (1, 1) on background 30. At (1, 0) the difference is 0, so the pixel is not ink. At (1, 1) it is 80, which is above the scene's default threshold of 40. If the background were read from the wrong row there, the difference would be 0 and the check would fail.

For pixel I take a 3 x 2 plane with six distinct bytes. The four corners fix the row-major index, since (0, 1) must give 20 and (2, 1) must give 22. Both (3, 1) and (0, 2) lead to index 6, the first one outside, and the function throws InvariantFailure when the index is not below the length. I do not assert anything for a column beyond the row end whose index still fits, such as (3, 0). The check concerns the plane's length, and I see no reason to turn that leniency into a promise.

The empty-plane test asks ink_peak for box {0, 0, 0, 0} on a 0 x 0 scene. The same box should leave clip_box with nothing, give brightest_ink_pixel no winner and cause no visits. If clip_box returned a box there, the walk would read pixel (0, 0) and throw, so these expectations follow from the behaviour that ink_peak already shows.

In the mismatch test the background is 2 x 2 under a 4 x 4 brightness plane, and only ink_peak is required to throw. I ask the same of brightest_ink_pixel, ink_brightness and the walk itself. Their bodies are probably built on for_each_ink_pixel, in which case is_ink meets background index 4 at (2, 1), unless clip_box refuses the planes earlier. Either way the outcome is InvariantFailure, so I assert only the type and not the message or the place.

The tests use std::optional, std::size_t and fixed-width integers, so I include their headers directly instead of relying on frame.hpp to bring them in. Nothing outside the tests has to change. What remains to confirm when building is that clip_box behaves exactly as its header comment says, because the table now depends on that contract word for word.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 using test::Scene;
+
+// What for_each_ink_pixel hands to its visitor, in the order of the calls.
+std::vector<InkPixel> visited_pixels(const PlaneSet& planes, const Box& box) {
+  std::vector<InkPixel> pixels;
+  for_each_ink_pixel(planes, box, [&](std::size_t x, std::size_t y, std::uint8_t value) {
+    pixels.push_back(InkPixel{x, y, value});
+  });
+  return pixels;
+}
 
 TEST(IsInk, NeedsBrightnessAboveBackgroundByMoreThanTheThreshold) {
   Scene scene(4, 1, 100, 40);
@@ -29,42 +41,84 @@
   EXPECT_TRUE(is_ink(scene.planes, 3, 0));
 }
 
+TEST(IsInk, ComparesBothPlanesAtTheSamePixel) {
+  // The same brightness of 110 is plain in the top row and ink in the bottom one.
+  Scene scene(3, 2, 30);
+  scene.plain(0, 0, 3, 1, 110).ink(1, 1, 1, 1, 110);
+  EXPECT_FALSE(is_ink(scene.planes, 1, 0));
+  EXPECT_TRUE(is_ink(scene.planes, 1, 1));
+  EXPECT_FALSE(is_ink(scene.planes, 0, 1));
+}
+
+TEST(Pixel, ReadsRowMajorAndRefusesAnIndexPastThePlane) {
+  Scene scene(3, 2);
+  scene.planes.brightness.bytes = {10, 11, 12, 20, 21, 22};
+  const GrayImage& plane = scene.planes.brightness;
+  EXPECT_EQ(pixel(plane, 0, 0), 10);
+  EXPECT_EQ(pixel(plane, 2, 0), 12);
+  EXPECT_EQ(pixel(plane, 0, 1), 20);
+  EXPECT_EQ(pixel(plane, 2, 1), 22);
+  // Both points lead to index 6, the first one past the six bytes.
+  EXPECT_THROW(pixel(plane, 3, 1), InvariantFailure);
+  EXPECT_THROW(pixel(plane, 0, 2), InvariantFailure);
+}
+
 TEST(InkQueries, WalkTheClippedBoxInRowMajorOrder) {
   // 6 x 4 plane; ink values laid out so that ties and plain bright pixels matter.
   Scene scene(6, 4, 30);
   scene.ink(1, 0, 1, 1, 150).ink(4, 1, 1, 1, 200).ink(2, 2, 1, 1, 200).ink(5, 3, 1, 1, 120);
+  scene.ink(3, 3, 1, 1, 120);   // ties with (5, 3) within one row
   scene.plain(0, 3, 1, 1, 250); // bright, but background: never ink
 
   struct Case {
     std::string name;
     Box box;
+    std::optional<Box> clipped;
     std::optional<std::uint8_t> peak;
     std::optional<InkPixel> brightest;
-    std::vector<std::uint8_t> values;
+    std::vector<InkPixel> pixels;
   };
   // A box without ink gives nullopt, not a peak of 0. Between the two pixels of 200, (2, 2) beats
   // (4, 1) although it lies further left, because its row is visited later.
   const std::vector<Case> cases = {
       {"whole plane: the later of two equal maxima wins",
        {0, 0, 5, 3},
+       Box{0, 0, 5, 3},
        200,
        InkPixel{2, 2, 200},
-       {150, 200, 200, 120}},
+       {{1, 0, 150}, {4, 1, 200}, {2, 2, 200}, {3, 3, 120}, {5, 3, 120}}},
       {"box reaching past the plane is clipped",
        {4, 1, 100, 100},
+       Box{4, 1, 5, 3},
        200,
        InkPixel{4, 1, 200},
-       {200, 120}},
-      {"x0 beyond the last column", {6, 0, 9, 3}, std::nullopt, std::nullopt, {}},
-      {"y0 beyond the last row", {0, 4, 5, 9}, std::nullopt, std::nullopt, {}},
-      {"only a bright plain pixel", {0, 3, 0, 3}, std::nullopt, std::nullopt, {}},
-      {"a single row, tie broken to the right", {0, 1, 5, 2}, 200, InkPixel{2, 2, 200}, {200, 200}},
+       {{4, 1, 200}, {5, 3, 120}}},
+      {"x0 beyond the last column", {6, 0, 9, 3}, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"y0 beyond the last row", {0, 4, 5, 9}, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"only a bright plain pixel", {0, 3, 0, 3}, Box{0, 3, 0, 3}, std::nullopt, std::nullopt, {}},
+      {"two rows, the tie goes to the lower one",
+       {0, 1, 5, 2},
+       Box{0, 1, 5, 2},
+       200,
+       InkPixel{2, 2, 200},
+       {{4, 1, 200}, {2, 2, 200}}},
+      {"a single row, tie broken to the right",
+       {0, 3, 5, 3},
+       Box{0, 3, 5, 3},
+       120,
+       InkPixel{5, 3, 120},
+       {{3, 3, 120}, {5, 3, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ink_peak(scene.planes, c.box), c.peak);
     EXPECT_EQ(brightest_ink_pixel(scene.planes, c.box), c.brightest);
-    EXPECT_EQ(ink_brightness(scene.planes, c.box), c.values);
+    EXPECT_EQ(clip_box(scene.planes, c.box), c.clipped);
+    EXPECT_EQ(visited_pixels(scene.planes, c.box), c.pixels);
+    std::vector<std::uint8_t> values;
+    for (const InkPixel& p : c.pixels)
+      values.push_back(p.value);
+    EXPECT_EQ(ink_brightness(scene.planes, c.box), values);
   }
 }
 
@@ -98,7 +152,10 @@
   const Scene scene(0, 0);
   // With inclusive corners this box still asks for pixel (0, 0), which a 0 x 0 plane does not
   // have.
+  EXPECT_EQ(clip_box(scene.planes, Box{0, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(ink_peak(scene.planes, Box{0, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(brightest_ink_pixel(scene.planes, Box{0, 0, 0, 0}), std::nullopt);
+  EXPECT_TRUE(visited_pixels(scene.planes, Box{0, 0, 0, 0}).empty());
   EXPECT_TRUE(ink_brightness(scene.planes, Box{0, 0, 5, 5}).empty());
   const std::int64_t rows[] = {0};
   EXPECT_TRUE(band_values(scene.planes, rows, 0, 3).empty());
@@ -109,7 +166,11 @@
   // The box fits the 4 x 4 brightness but not the 2 x 2 background, so reading both at the same
   // coordinates would leave the smaller plane.
   scene.planes.background = GrayImage(2, 2, 0);
-  EXPECT_THROW(ink_peak(scene.planes, Box{0, 0, 3, 3}), InvariantFailure);
+  const Box box{0, 0, 3, 3};
+  EXPECT_THROW(ink_peak(scene.planes, box), InvariantFailure);
+  EXPECT_THROW(brightest_ink_pixel(scene.planes, box), InvariantFailure);
+  EXPECT_THROW(ink_brightness(scene.planes, box), InvariantFailure);
+  EXPECT_THROW(visited_pixels(scene.planes, box), InvariantFailure);
 }
 
 } // namespace
